The tests never see OpenExcelWorkbook succeed, and ExpectNextWorkbook has no test. The fake component refuses to create an instance and hands out no workbooks, so neither the new instance nor the requested path can be checked. Its refusal may also be trapped unnoticed by the code under test.

Please cover a successful open, which should start one new instance, open only the requested path and leave the instance running, and the hint given past the last row of the input list. The running check and the question before a run should also be shown to start, quit and open nothing.

The fake RunningInstance serves one situation: the user already has an instance, and attach finds it. Its create throws a Failure with the text "not used", and its App returns nullptr from workbooks. That suffices for reading defaultValue, but it rules out a test in which OpenExcelWorkbook gets what it asks for. The one test for that function concerns a file that cannot be opened, so the ordinary outcome of the call is unchecked.

The throwing create has a second weakness. Its comment claims that any such call fails the test, which holds only if the Failure gets out of the code under test. An instance whose defaultValue throws is one of the situations this fake supports, and IsExcelRunning probably turns that failure into a plain false. If it does, a stray create would be swallowed the same way, and a case that expects false would still pass. A counter cannot be swallowed, so I prefer to let create succeed and have the tests check the count.

The fake therefore becomes a recorder. create increments creates and returns an App bound to the factory, exactly as attach does for attaches. The quits counter stays beside them. Two string lists are new: opened holds the paths given to Workbooks::open, and hints holds the paths given to readAhead. Since each App refers back to the factory, the record is complete whichever App a procedure uses.

A separate factory class for the new tests is the obvious alternative, with RunningInstance left as it is. I decide against it because it would repeat the Application overrides and would leave the misleading throw in place. One recorder also lets a single test distinguish a created instance from an attached one, which is the important distinction for OpenExcelWorkbook: the interface promises a new instance with one workbook open, not the user's own.

The App needs a real collection, so workbooks returns a small Books object. Its open notes the path and returns nullptr, because the new test looks at the path and not into the workbook. Its count is the number of opened paths. item, openText and add throw, because a plain open should have no use for them. In the successful-open test such a throw would either escape and fail the test or be trapped, and the path and quit checks limit what could go wrong unseen. I assume that OpenExcelWorkbook does not dereference what open returns. It hands back the application, so this is probably right, but it still has to be checked.

Take the path "/notes/first.xlsx". With the present fake, OpenExcelWorkbook asks for a new instance, create throws "not used", and no workbook is ever requested. With the recorder, creates becomes 1, opened becomes a list holding just "/notes/first.xlsx", and attaches and quits stay at 0. The test also requires a non-null application, because a null result would be useless to a caller even if the right file had been opened.

The zero for quits deserves its own check. A function that opened the workbook and then closed the instance would satisfy the path and creation checks, yet hand its caller something dead. The zero for attaches guards the opposite mistake, which is borrowing the instance the user is working in. The fake would gladly answer such an attach, so only the counter reveals it.

For ExpectNextWorkbook I pin the end of the list. The declared contract is that a row which does not exist means nothing more is expected, and readAhead expresses that with an empty path. With two rows, "/notes/1.xlsx" and "/notes/2.xlsx", a call for row 3 must leave an empty string as the last entry in hints. With no rows, a call for row 1 must do the same. These two inputs cover both the empty list and the step just past a filled one, where an off-by-one error would show.

The test first asserts that hints is not empty and only then reads its last entry. Otherwise a function that said nothing would go unnoticed, or the read itself would be invalid. I do not demand an exact number of hints, since repeating the same hint would do no harm. The remaining checks follow from its being only a hint: no instance is created or attached, and no message is shown.

I leave the hint for an existing row out of the assertions. Which column of the input list carries the full path has to be checked before a test can state the expected text, and a guess could make a correct program fail. The rows in the new test exist only so that the end of a filled list differs from an empty list.

The existing tests gain checks and lose none. In the running check, each factory must have been attached to at least once, so a false answer for "Microsoft Excel " with its trailing blank really comes from looking at that instance. I use at least one rather than exactly one, because a second look would not be wrong. creates must be 0 and opened must be empty, next to the present check on quits. This makes up for the throw that create gives up, and it holds even if failures are trapped.

The question before a run gets the same treatment for each of its cases: whatever is answered, nothing is created, quit or opened. Abandoning the run must not close the user's instance, and going on must not start one at this point. The comments on the fake also have to change, since create no longer throws and the collection is now used, and the opening comment should mention the two further subjects. The program itself is untouched, so callers notice nothing.

@@ -1,4 +1,6 @@
-// The running-instance check and the question asked before a run.
+// The running-instance check, the question asked before a run, the new instance a workbook is
+// opened in and the hint about the next workbook.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "extract/excel_instances.h"
@@ -9,31 +11,54 @@
 namespace qng {
 namespace {
 
-// Answers attach with an instance whose default value is given.
+// Answers attach with a running instance whose default value is given and create with a new one,
+// and keeps a record of what was asked of it.
 class RunningInstance : public automation::Factory {
  public:
   // nameFails makes defaultValue throw, standing for an instance that attaches but does not
   // answer.
   explicit RunningInstance(QString name, bool nameFails = false) : name_(std::move(name)), nameFails_(nameFails) {}
-  // No test here should create an instance; throwing makes any such call fail the test.
-  std::shared_ptr<automation::Application> create() override { throw Failure(QStringLiteral("not used")); }
+  // Counts creates instead of throwing: a procedure that traps failures would hide the throw, so
+  // tests in which no instance may be started check the count.
+  std::shared_ptr<automation::Application> create() override {
+    ++creates;
+    return std::make_shared<App>(*this);
+  }
   // Counts attaches and hands out a new App bound to this factory, so quits made through any App
   // are counted here.
   std::shared_ptr<automation::Application> attach() override {
     ++attaches;
     return std::make_shared<App>(*this);
   }
-  int attaches = 0, quits = 0;
+  void readAhead(const QString& path) override { hints << path; }
+  int creates = 0, attaches = 0, quits = 0;
+  QStringList opened;  // the paths given to Workbooks::open, in order
+  QStringList hints;   // the paths given to readAhead, in order
 
  private:
+  // Notes the paths opened through any App; no test here looks into a workbook.
+  struct Books : automation::Workbooks {
+    explicit Books(RunningInstance& f) : f_(f) {}
+    int count() override { return static_cast<int>(f_.opened.size()); }
+    std::shared_ptr<automation::Workbook> item(int) override { throw Failure(QStringLiteral("not used")); }
+    std::shared_ptr<automation::Workbook> open(const QString& path) override {
+      f_.opened << path;
+      return nullptr;
+    }
+    std::shared_ptr<automation::Workbook> openText(const QString&, int, const QString&) override {
+      throw Failure(QStringLiteral("not used"));
+    }
+    std::shared_ptr<automation::Workbook> add() override { throw Failure(QStringLiteral("not used")); }
+    RunningInstance& f_;
+  };
   struct App : automation::Application {
     explicit App(RunningInstance& f) : f_(f) {}
     QString defaultValue() override {
       if (f_.nameFails_) throw Failure(QStringLiteral("The instance does not answer"));
       return f_.name_;
     }
-    // The collections are never used; the instance check reads only defaultValue.
-    std::shared_ptr<automation::Workbooks> workbooks() override { return nullptr; }
+    // Only opening a workbook needs the collection; the instance check reads only defaultValue.
+    std::shared_ptr<automation::Workbooks> workbooks() override { return std::make_shared<Books>(f_); }
     std::shared_ptr<automation::Workbook> activeWorkbook() override { return nullptr; }
     bool displayAlerts() override { return true; }
     void setDisplayAlerts(bool) override {}
@@ -65,7 +90,10 @@
     f.excel = factory;
     Context ctx = f.context();
     EXPECT_EQ(IsExcelRunning(ctx), expected);
+    EXPECT_GE(factory->attaches, 1);  // the answer comes from looking at the instance
+    EXPECT_EQ(factory->creates, 0);
     EXPECT_EQ(factory->quits, 0);  // the user's instance is left alone
+    EXPECT_TRUE(factory->opened.isEmpty());
   }
 }
 
@@ -87,6 +115,10 @@
     f.messages.answers = c.answers;
     Context ctx = f.context();
     EXPECT_EQ(WarnIfExcelOpen(ctx), c.abandon);
+    // Whatever the answer, no instance is started or quit and no workbook is opened.
+    EXPECT_EQ(genuine.creates, 0);
+    EXPECT_EQ(genuine.quits, 0);
+    EXPECT_TRUE(genuine.opened.isEmpty());
     ASSERT_EQ(f.messages.shown.size(), c.questions);
     if (c.questions) {
       const auto& q = f.messages.shown[0];
@@ -96,6 +128,36 @@
       EXPECT_TRUE(q.title.isEmpty());  // the short title
     }
   }
+}
+
+TEST(ExpectNextWorkbook, PastTheLastRowNothingMoreIsExpected) {
+  for (int rows : {0, 2}) {
+    testing::FakeContext f;
+    RunningInstance component(QStringLiteral("Microsoft Excel"));
+    f.excel = &component;
+    for (int r = 1; r <= rows; ++r) f.ListView1.addRow(QStringLiteral("/notes/%1.xlsx").arg(r));
+    Context ctx = f.context();
+    ExpectNextWorkbook(ctx, rows + 1);
+    ASSERT_FALSE(component.hints.isEmpty()) << rows;
+    EXPECT_TRUE(component.hints.last().isEmpty()) << rows;  // an empty path: nothing more
+    // Only a hint: no instance is touched and nothing is shown.
+    EXPECT_EQ(component.creates + component.attaches, 0);
+    EXPECT_TRUE(f.messages.shown.empty());
+  }
+}
+
+TEST(OpenExcelWorkbook, OpensTheOneWorkbookInANewInstance) {
+  testing::FakeContext f;
+  RunningInstance component(QStringLiteral("Microsoft Excel"));
+  f.excel = &component;
+  Context ctx = f.context();
+  const QString path = QStringLiteral("/notes/first.xlsx");
+  const auto app = OpenExcelWorkbook(ctx, path);
+  ASSERT_TRUE(app != nullptr);
+  EXPECT_EQ(component.opened, QStringList{path});
+  EXPECT_EQ(component.creates, 1);
+  EXPECT_EQ(component.attaches, 0);  // the user's instance is not borrowed
+  EXPECT_EQ(component.quits, 0);     // the caller gets it still running
 }
 
 TEST(OpenExcelWorkbook, AFileThatCannotBeOpenedReachesTheCaller) {
